The RMS spot size curve cannot be interrupted. The user can ask a running computation to stop, but the field, focus and wavelength sweeps never look at that request, so the curve is always computed to the end. A stop request should be honoured while a sweep still has rays to trace to another step. The run should then return no curve: the result is invalid, with the status "Stopped" instead of the data error message, because nothing is wrong with the design. The pupil grid's own message should be kept, as it is after an error. Runs that nobody stops must give the same results as today.

The Progress interface does two things: report takes the fraction done, and stopRequested says whether the user wants the computation to end. None of the three sweeps calls stopRequested. The field sweep goes from one traceStep to the next, the focus sweep carries the rays to every plane in turn, and the wavelength sweep recomputes indices and traces for each step. A user who asks for a stop therefore waits for the whole curve. With all six wavelengths ticked, the field sweep makes 66 calls to traceStep, since kRmsSteps is 11.

The request has to be read between traces, where work remains that can be skipped. In the field sweep I ask before each traceStep, so several ticked wavelengths within one step do not delay the answer. In the wavelength sweep I ask at the top of each step, before the indexAtWavelength calls, because a stopped run has no use for those indices. Both places are also reached before the first trace, so a stop that is already pending costs no tracing there.

The focus sweep needs more care. Its outer loop runs over wavelengths, so a check there would be reached only once when one wavelength is ticked, before anything has been traced. I put the check in the loop over the image planes instead, which asks 11 times per wavelength. The price is that a request already pending when a wavelength begins is noticed only after that wavelength's surface trace. One batch trace is an acceptable delay, and BatchTracer is documented not to throw for the design, so the stop should still be seen before any scalar retrace can raise a ray error.

To leave a sweep I throw a small private type, SweepStopped, from a helper called throwIfStopped. Returning a bool from each sweep would also work, but every caller on the way would have to pass it on. Simply breaking out of the loops is worse: the remaining steps would hold no rays, and rmsSpotRadius throws DivisionByZeroError for such a step, so a stop would end as "ERROR! check data". SweepStopped does not derive from OrvexError, because a stop is not a fault of the design and must not fall into the existing handler.

computeRmsSpotSize now has two ways to end without a curve. The OrvexError handler saves pupilGridStatus, resets the result, and sets kRmsErrorText. A stop needs the same reset with a different status, so I move those steps into invalidResult and let both handlers call it. The error path still yields the default result with the grid message and kRmsErrorText. The stop path differs only in its status, "Stopped". The window calls computeRmsSpotSize and probably shows the status of an invalid result, so the new text should reach the user without a change there, though that still has to be checked.

Take a field curve with one ticked wavelength and a Progress whose stopRequested returns true from its third call onwards. Today that method is never called, all 11 steps are traced, and a sound design gives valid true. With the checks, the first two calls return false and steps 0 and 1 are traced. The third call throws before step 2 is traced, and the result has valid false, status "Stopped" and every rms element 0. A focus curve with one wavelength and the same Progress stops before its third image plane.

A request that arrives after the last check is ignored and the finished curve is returned. That is deliberate: by then almost all the work is done, and discarding a complete curve would help nobody. With no wavelength ticked, the field and focus modes should still report the data error, since that test probably comes before either sweep begins.

A test can call requestStop on a SilentProgress and expect valid false and "Stopped" in each of the three modes. A second test should use a Progress that stops after a few queries, to show that a sweep is left partway. A run that is never stopped should keep its values, and a failing design should still give kRmsErrorText.

@@ -31,6 +31,27 @@
 constexpr double kRmsVignettingMarginMm = 0.5;
 
 using Steps = std::array<RmsStepRays, kRmsSteps>;
+
+// Status of a curve the user stopped; a curve that failed carries kRmsErrorText.
+constexpr const char* kRmsStoppedText = "Stopped";
+
+// Thrown to leave a sweep the user stopped. It is not an OrvexError, so that a stop is not taken for
+// bad data.
+struct SweepStopped {};
+
+// The sweeps call this between traces, while there is still work that a stop can save.
+void throwIfStopped(Progress& progress) {
+    if (progress.stopRequested())
+        throw SweepStopped{};
+}
+
+// The result of a run that gave no curve: of what `partial` holds, only the pupil grid's message is kept.
+RmsSpotResult invalidResult(const RmsSpotResult& partial, const char* status) {
+    RmsSpotResult result;
+    result.pupilGridStatus = partial.pupilGridStatus;
+    result.status = status;
+    return result;
+}
 
 // The step keeps the image of its latest ray as reference until the first ray passes.
 void storeRay(RmsStepRays& step, const TraceRay& ray, bool passed, float weight) {
@@ -157,6 +178,7 @@
             if (!settings.wavelengths[static_cast<std::size_t>(k - 1)])
                 continue;
             loadWorkingIndices(setup, lens, k);
+            throwIfStopped(progress);
             traceStep(lens, setup.Index, trace, set, lens.WLWeight[k], steps[static_cast<std::size_t>(j)]);
         }
         height = static_cast<float>(height + heightStep);
@@ -195,8 +217,11 @@
         tracer.trace(set, last, surfaces);
         // Every plane starts as a copy of the surface state and is carried to its own distance.
         std::vector<BatchRays> planes(kRmsSteps, surfaces);
-        for (int j = 0; j < kRmsSteps; ++j)
+        // Asked per plane, so that a sweep of a single wavelength can be stopped too.
+        for (int j = 0; j < kRmsSteps; ++j) {
+            throwIfStopped(progress);
             tracer.traceImage(positions[static_cast<std::size_t>(j)], planes[static_cast<std::size_t>(j)]);
+        }
         for (long s = 0; s <= last; ++s) {
             bool passed = false;
             if (!traceThroughSurfaces(ray, surfaces, lens, setup.Index, trace, set, s, passed))
@@ -228,6 +253,7 @@
     const double step = (longUm - shortUm) / 10;
     float wavelength = static_cast<float>(shortUm);
     for (int j = 0; j < kRmsSteps; ++j) {
+        throwIfStopped(progress);
         for (int s = 1; s <= lens.SurfaceCount; ++s)
             index[s] = indexAtWavelength(lens, registers, s, wavelength);
         traceStep(lens, index, trace, set, 1.0f, steps[static_cast<std::size_t>(j)]);
@@ -379,11 +405,11 @@
     RmsSpotResult result;
     try {
         run(lens, paraxial, environment, settings, progress, result);
+    } catch (const SweepStopped&) {
+        // The steps traced so far are dropped: a curve is given whole or not at all.
+        result = invalidResult(result, kRmsStoppedText);
     } catch (const OrvexError&) {
-        const std::string gridStatus = result.pupilGridStatus;
-        result = RmsSpotResult{};
-        result.pupilGridStatus = gridStatus;
-        result.status = kRmsErrorText;
+        result = invalidResult(result, kRmsErrorText);
     }
     return result;
 }
